When several keys go down within one frame during ship placement, the keyboard handling ignores the order in which they came. A move pressed just before Space is applied to the newly selected ship instead of the one it was meant for, and further moves, turns or an Enter in the same frame are lost. On a slow frame this shifts the wrong ship or swallows input. Key presses should take effect in the order they came, each on the ship selected at that moment. Once Enter has pressed Ready, later keys of that frame must do nothing.

Update treats the keys of a frame as a set. It first asks whether Space went down, then whether any of the digits 2 to 5 did, and only after that runs an else-if chain over the arrows, R and Enter. Each question is a KeyPressed call, which says that a key went down during the frame but not when, or how often. The order in which the player typed is therefore gone before any decision is made.

This is harmless while a frame holds a single press, which is the usual case. It breaks when a frame takes long enough to collect two or more. The selection is always settled before the action, so a move typed before a selection key lands on the ship selected afterwards. The chain also stops at the first match, so a second action in the same frame is dropped. The comment above the chain says as much: with Left and R together, only the move is made.

Take selected_ at 2 and a frame containing Left, then Space. Under the present lines Space raises selected_ to 3, and Move(-1, 0) then shifts the size 3 ship, which the player never meant to touch. Processed in order, Move(-1, 0) goes to the size 2 ship and selected_ becomes 3 afterwards. The ring ends up around the same ship either way, so the player would see a ship jump with no obvious reason.

A second example is Right, Right, Enter in one frame, with no button focused. Today the chain makes one Move(1, 0) and never reaches the Enter test, so one step and the Ready press both vanish. In order, Move(1, 0) is called twice and PressReady follows. Selection keys suffer as well. Starting from 2, pressing 5 and then Space today gives 3 from Space and then 5 from the digit loop, whereas in order it is 5 and then the wrap back to 2.

The information needed is already there. Input offers KeyEvents(), the events of the frame in the order they came, and each KeyEvent carries its key, its modifiers and whether it went down. So I walk that list once and let each press do its own work, whether that is selecting, moving, turning or pressing Ready. Move and Turn act on the ship selected when they are called, so changing selected_ between two events is enough to send each action to the right ship.

I considered keeping the KeyPressed questions and only moving the actions ahead of the selection. That merely reverses the fault, because Space followed by Left would then move the old ship. Splitting the else-if chain into independent ifs would stop actions being swallowed, but it would still impose a fixed order on them and would still count a key pressed twice as one. Only the event list gives both the order and the number of presses.

The set of accepted presses has to stay the same. KeyPressed with its default argument requires that no modifier is held, and it counts repeats. The loop therefore skips events that are not down or whose modifiers are not Modifiers::None, and it does not look at the repeat flag. One consequence is that several repeats of a held arrow arriving in one slow frame now move the ship several times. I think that is right, since the same repeats spread over faster frames already move it once each.

Enter needs some care. It still presses Ready only when focus is null or has no focused button, and that condition is carried over as it is. After PressReady the function still returns at once, so the hidden ring is not drawn again. In a loop that return has a second effect: any keys after that Enter are dropped. That is what I want, because the fleet should not be rearranged by keys typed after the player has declared it ready, and the class description says the keys no longer move the fleet from then on.

An Enter that belongs to a focused button matches no branch in the loop, so the following events are still handled. Today such an Enter likewise does not end Update. Key releases and unrelated keys also fall through without effect. A frame with no events goes straight to the ring, exactly as before.

To keep the loop readable I put two small functions in an unnamed namespace. One maps a digit key to its ship size, with 0 for any other key, and the other maps an arrow key to a column and row step, or to nothing. They need no access to the component, so its class declaration stays untouched. The step is an std::optional, so I include the optional header directly, along with the platform headers for Input and the key types that the file now uses by name.

The opening comment of the file describes the old rule, selection first and then at most one action, so it has to change with the behaviour. The comment over the else-if chain goes away together with the rule it explains. The remark before the ring is drawn, that ship may be the one selected before this frame's keys, remains correct, because the loop can still change selected_ after ship is read.

Tests should put several KeyEvents into a single frame. Left then Space must move the size 2 ship and leave SelectedSize() at 3, while Space then Left must move the size 3 ship. Two Rights in one frame should move a ship two cells when its way is free, and R followed by an arrow should do both when both results are legal. A frame with Enter followed by an arrow must leave the fleet where it was when Ready was pressed. Frames with one key should give the same results as today. It still has to be checked whether an existing test sends two action keys in one frame and relies on the second being ignored.

@@ -1,8 +1,9 @@
 /*
  * Lets the keys pick a ship, move or turn it, and press Ready. Update runs this each frame while
- * the Ready button is visible: it settles the selection first, then does at most one action, then
- * draws the ring around the selected ship. Moves and turns both go through TryLay, which lays the
- * ship, has the whole fleet validated and restores the old place on refusal.
+ * the Ready button is visible: it takes the frame's key presses in the order they came, so that each
+ * move or turn goes to the ship selected at that point, then draws the ring around the selected
+ * ship. Moves and turns both go through TryLay, which lays the ship, has the whole fleet validated
+ * and restores the old place on refusal.
  */
 #include "board/KeyboardPlacement.h"
 
@@ -10,6 +11,8 @@
 #include "board/GameBoard.h"
 #include "common/GameValidator.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
+#include "platform/Keys.h"
 #include "platform/Scene.h"
 #include "platform/Shape.h"
 #include "ui/GenericButton.h"
@@ -17,8 +20,45 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bf {
+
+namespace {
+
+// The ship size a digit key selects (2 to 5), or 0 for any other key.
+std::int32_t SizeOfKey(Key key) {
+    for (std::int32_t size = 2; size <= 5; ++size) {
+        if (key == CharacterKey(static_cast<char>('0' + size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// One cell along a row or a column.
+struct CellStep {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The step an arrow key asks for, or nothing for any other key.
+std::optional<CellStep> StepOfKey(Key key) {
+    switch (key) {
+    case Key::Left:
+        return CellStep{-1, 0};
+    case Key::Right:
+        return CellStep{1, 0};
+    case Key::Up:
+        return CellStep{0, -1}; // rows count from the top
+    case Key::Down:
+        return CellStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void KeyboardPlacement::OnCreated() {
     // Update uses the ring without a check, so it has to exist before the first frame.
@@ -59,30 +99,26 @@
         return;
     }
     const Input& input = GetScene().GetInput();
-    if (input.KeyPressed(Key::Space)) {
-        selected_ = selected_ == 5 ? 2 : selected_ + 1;
-    }
-    for (std::int32_t size = 2; size <= 5; ++size) {
-        if (input.KeyPressed(CharacterKey(static_cast<char>('0' + size)))) {
+    // A slow frame can hold several presses. Their order matters: Left before Space moves the ship
+    // selected until then, not the next one. Repeats of a held key count as presses.
+    for (const KeyEvent& event : input.KeyEvents()) {
+        if (!event.down || event.modifiers != Modifiers::None) {
+            continue;
+        }
+        if (event.key == Key::Space) {
+            selected_ = selected_ == 5 ? 2 : selected_ + 1;
+        } else if (const std::int32_t size = SizeOfKey(event.key); size != 0) {
             selected_ = size;
+        } else if (const auto step = StepOfKey(event.key)) {
+            Move(step->dx, step->dy);
+        } else if (event.key == CharacterKey('r')) {
+            Turn();
+        } else if (event.key == Key::Enter && (focus == nullptr || focus->Focused() == nullptr)) {
+            PressReady();
+            // Leaves early so that keys typed after Ready do not change the fleet, and the ring
+            // hidden by PressReady is not drawn again below.
+            return;
         }
-    }
-    // The else-if chain allows one action a frame; with Left and R pressed together, only the move
-    // is made.
-    if (input.KeyPressed(Key::Left)) {
-        Move(-1, 0);
-    } else if (input.KeyPressed(Key::Right)) {
-        Move(1, 0);
-    } else if (input.KeyPressed(Key::Up)) {
-        Move(0, -1); // rows count from the top
-    } else if (input.KeyPressed(Key::Down)) {
-        Move(0, 1);
-    } else if (input.KeyPressed(CharacterKey('r'))) {
-        Turn();
-    } else if (input.KeyPressed(Key::Enter) && (focus == nullptr || focus->Focused() == nullptr)) {
-        PressReady();
-        // Leaves early so that the ring hidden by PressReady is not drawn again below.
-        return;
     }
     // Asks for the selection again, because ship may be the one selected before this frame's keys.
     if (const auto* shape = Selected()->GetComponent<Shape2D>()) {
